The UTF-16 side of reading a log comment is hard to change safely. One function mixes reading the file and its holes with deciding what each line is, decoding surrogates and collecting the text, all through shared local state. Byte order is decoded in two places, an unpaired high surrogate is handled in three, and the length limit on a comment is judged separately for single-byte and UTF-16 logs. Please separate the line rules from the file reading and state each of these rules once. Every log must still give the same comment and the same error.

`ReadUtf16Lines` does two jobs at once. It reads the log in blocks, carries an odd byte from one block to the next and passes over holes. It also runs the line state machine through three lambdas, `end_line`, `take_unit` and `take_zero_units`, which capture everything by reference. To know what `take_zero_units` may touch, I have to read all the locals at the top of the function and all three lambda bodies.

The same few rules are also written out more than once. The pair of statements that appends `kReplacementCharacter` for a waiting high surrogate and then clears `high` stands in `take_unit` and again in `take_zero_units`, and `end_line` has the append without the clearing. That omission is harmless, because `high` is set to 0 when the next comment begins, but a reader has to work that out. The byte order conditional appears once for an ordinary pair of bytes and once for the odd byte that a hole completes.

The third repetition crosses functions. `TakeCommentText` compares `LengthWithZeros` with `kMaxCommentBytes` and moves the text into `last` only if it fits. `end_line` compares `taken` with `cap` and picks between an empty value and a move, for the text and for the zeros. Both mean that a comment longer than the cap is noted and its text is not kept. A change to that rule would have to be made twice, in two different shapes.

I want the state machine to be a type of its own, so that the function keeps only the reading of bytes. The lambdas already have the right boundaries: they become `EndLine`, `TakeUnit` and `TakeZeroUnits` of a struct `Utf16Lines`, and the captured locals become its members. I use a struct with plain member names because `LastComment` is written that way, and because the names `state`, `matched`, `taken` and `high` can then stay as they are in the code that uses them.

The local `text` and `zeros` do not need to become members. `BeginComment` has already emptied `last->text` and `last->zeros` by the time the first unit after the prefix arrives, so the text can go straight into `*last`. This is safe because `last->text` holds an unfinished line only while the reading goes on. `TakeUnit` returns false only after `EndLine`, the end of the input calls `EndLine` too, and a failed `CheckIo` leaves the function by an exception, so no result is built from a half-read comment.

The cap then gets one home, `EndComment`, which records the encoding, sets `too_long` and empties the text and the zeros if the line was too long. `TakeCommentText` reads directly into `last` and calls it with `LengthWithZeros`, and `EndLine` calls it with `taken`. The length parameter is `std::int64_t` because `taken` counts bytes of the log, and a hole may hold more of them than memory could. `kCommentCap` is `kMaxCommentBytes` in that type, so the comparisons need no cast each time.

I considered having the UTF-16 path compute its length with `LengthWithZeros` as well, which would remove `taken`. That would be wrong. The kept text is UTF-8, while the limit counts bytes of the log. A Cyrillic letter takes two bytes in both encodings, but an ASCII letter takes two bytes in the log and one in the text. `taken` is the only correct measure there, so it stays.

I also considered converting a UTF-16 log into a byte stream and giving it to `ReadByteLines`. That would merge the two readers, but a hole would then have to be expanded or given some new representation inside the stream. `TakeZeroUnits` handles a whole hole with one addition and at most one `ZeroRun`, and I do not want to lose that.

For byte order I add `Utf16Unit`, which takes the two bytes as they lie in the log. The odd byte before a hole needs no formula of its own, since its partner is simply `'\0'`. If byte 0x04 is left over when a hole begins in a big-endian log, the present expression is `byte << 8`, which gives 0x0400. `Utf16Unit` puts 0x04 in the high half and 0 in the low half, which is again 0x0400. In a little-endian log both give 0x0004.

The surrogate rule moves into `EndSurrogate`, which appends U+FFFD if a high surrogate is waiting and always clears it. Take a comment whose last unit before the line feed is 0xD83D. At present `take_unit` stores it in `high`, and `end_line` appends U+FFFD. In the new code `EndLine` calls `EndSurrogate`, which appends the same character, and the text is identical. If 0xDE00 follows instead, the pair still combines to U+1F600 in `TakeUnit`, before `EndSurrogate` is reached.

The order of operations in `TakeZeroUnits` needs care. A waiting surrogate has to be replaced before the run is recorded, because the run's offset is `last->text.size() + zero_count` and the three bytes of U+FFFD come before the zeros. `taken` must also grow by the full `2 * n`, even where `kept` is smaller, or a comment that runs through a large hole would no longer be recognised as too long. Both orders stay as they are now.

In the single-byte path, `ReadTextLine` is still asked for at most `kMaxCommentBytes + 1` bytes, so a line one byte over the limit still shows itself as too long. Such a line now sits in `last->text` until `EndComment` empties it, instead of in a local that goes out of scope. A line of exactly `kMaxCommentBytes` is kept, because the comparison is still strictly greater.

Nothing changes for callers. `harvest.cpp` and the fuzzer call `ReadLogComment` with a path and an encoding, and neither its signature nor its results are affected. The comment above the UTF-16 code has to be divided: the line rules belong to the struct, while the remarks about an odd last byte and a hole's zeros belong to the function that reads.

Tests should pin down the places where the moved pieces meet. Useful cases are a UTF-16 comment in both byte orders, one that ends in an unpaired high surrogate, one with such a surrogate just before a hole, and one with a hole at an odd offset. I would add a comment exactly at the cap and one just over it, for single-byte and UTF-16 logs, each also followed by a later short comment that must win. Some of these probably exist in `log_comment_test.cpp` already, which still has to be checked, and they should pass unchanged.

@@ -27,6 +27,10 @@
 constexpr char16_t kLineFeed = 0x0A;
 constexpr char16_t kCarriageReturn = 0x0D;
 constexpr char16_t kUnitEndOfFileMark = 0x1A;
+
+// kMaxCommentBytes, to be compared with a count of a log's bytes: a hole may
+// hold more of them than memory.
+constexpr std::int64_t kCommentCap = static_cast<std::int64_t>(kMaxCommentBytes);
 
 // The last comment line met so far: the text after its prefix, in
 // Windows-1251 or, from a UTF-8 or UTF-16 line, in UTF-8; one longer than
@@ -49,6 +53,18 @@
   last->zeros.clear();
 }
 
+// A comment line ends, its text in *last; length is its count of bytes in the
+// log after the prefix. One beyond the cap is only noted, whatever the
+// encoding of the log.
+void EndComment(bool utf8, std::int64_t length, LastComment* last) {
+  last->utf8 = utf8;
+  last->too_long = length > kCommentCap;
+  if (last->too_long) {
+    last->text = Bytes();
+    last->zeros.clear();
+  }
+}
+
 std::size_t LengthWithZeros(const Bytes& text, const std::vector<ZeroRun>& zeros) {
   std::size_t length = text.size();
   for (const ZeroRun& run : zeros) length += run.length;
@@ -58,14 +74,8 @@
 // The rest of a line whose prefix was just read.
 void TakeCommentText(LineFile& log, bool utf8, LastComment* last) {
   BeginComment(last);
-  std::vector<ZeroRun> zeros;
-  Bytes text = ReadTextLine(log, kMaxCommentBytes + 1, &zeros);
-  last->utf8 = utf8;
-  last->too_long = LengthWithZeros(text, zeros) > kMaxCommentBytes;
-  if (!last->too_long) {
-    last->text = std::move(text);
-    last->zeros = std::move(zeros);
-  }
+  last->text = ReadTextLine(log, kMaxCommentBytes + 1, &last->zeros);
+  EndComment(utf8, static_cast<std::int64_t>(LengthWithZeros(last->text, last->zeros)), last);
 }
 
 // A log of single bytes (log_comment.h); the UTF-8 prefix begins no line of
@@ -91,41 +101,52 @@
   }
 }
 
-// A log in UTF-16 after its byte order mark, read unit by unit (the line
-// rules: log_comment.h). An odd last byte is no unit. A hole's zeros are
-// units of zero, ordinary ones, taken all at once.
-void ReadUtf16Lines(LineFile& log, bool big_endian, LastComment* last) {
+// The unit that two bytes of a log in UTF-16 stand for.
+char16_t Utf16Unit(char first, char second, bool big_endian) {
+  const auto upper = static_cast<unsigned char>(big_endian ? first : second);
+  const auto lower = static_cast<unsigned char>(big_endian ? second : first);
+  return static_cast<char16_t>((upper << 8) | lower);
+}
+
+// The line rules of a log in UTF-16 (log_comment.h), given its units one by
+// one, or the zeros of a hole at once. The text of a comment line goes
+// straight into *last, and is held against the cap when the line ends.
+struct Utf16Lines {
+  explicit Utf16Lines(LastComment* comment) : last(comment) {}
+
   enum class State { kPrefix, kSkip, kTake };
   State state = State::kPrefix;
   std::size_t matched = 0;
-  Bytes text;
-  std::vector<ZeroRun> zeros;  // of text
-  std::size_t zero_count = 0;
+  LastComment* last;
+  std::size_t zero_count = 0;  // of last->zeros
   std::int64_t taken = 0;  // bytes of the log after the prefix: a hole may hold more than memory
   char16_t high = 0;       // a high surrogate waiting for its low one
-  const std::int64_t cap = static_cast<std::int64_t>(kMaxCommentBytes);
-  const auto end_line = [&] {
+
+  // No low surrogate follows: a high one still waiting is no character.
+  void EndSurrogate() {
+    if (high != 0) AppendUtf8(last->text, kReplacementCharacter);
+    high = 0;
+  }
+
+  // The end of a line, or of the log.
+  void EndLine() {
     if (state == State::kTake) {
-      if (high != 0) AppendUtf8(text, kReplacementCharacter);
-      last->utf8 = true;
-      last->too_long = taken > cap;
-      last->text = last->too_long ? Bytes() : std::move(text);
-      last->zeros = last->too_long ? std::vector<ZeroRun>() : std::move(zeros);
-      text = Bytes();
-      zeros.clear();
+      EndSurrogate();
+      EndComment(true, taken, last);
     }
     state = State::kPrefix;
     matched = 0;
-  };
+  }
+
   // One unit; false at the mark, which ends the log.
-  const auto take_unit = [&](char16_t unit) {
+  bool TakeUnit(char16_t unit) {
     if (unit == kUnitEndOfFileMark) {
-      end_line();
+      EndLine();
       return false;
     }
     if (unit == kCarriageReturn) return true;
     if (unit == kLineFeed) {
-      end_line();
+      EndLine();
       return true;
     }
     if (state == State::kPrefix) {
@@ -140,36 +161,42 @@
       }
     } else if (state == State::kTake) {
       taken += 2;
-      if (taken > cap) return true;
+      if (taken > kCommentCap) return true;
       if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
-        AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
+        AppendUtf8(last->text, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
         high = 0;
         return true;
       }
-      if (high != 0) AppendUtf8(text, kReplacementCharacter);
-      high = 0;
+      EndSurrogate();
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         high = unit;
       } else {
-        AppendUtf8(text, unit);  // a lone low surrogate becomes U+FFFD
+        AppendUtf8(last->text, unit);  // a lone low surrogate becomes U+FFFD
       }
     }
     return true;
-  };
+  }
+
   // n units of zero, as a hole gives them: no prefix unit and no line end,
   // and in a comment's text U+0000, one byte of UTF-8 each, kept as a run.
-  const auto take_zero_units = [&](std::int64_t n) {
+  void TakeZeroUnits(std::int64_t n) {
     if (n == 0) return;
     if (state == State::kPrefix) state = State::kSkip;
     if (state != State::kTake) return;
-    const std::int64_t kept = std::min(n, taken < cap ? (cap - taken) / 2 : 0);
+    const std::int64_t kept = std::min(n, taken < kCommentCap ? (kCommentCap - taken) / 2 : 0);
     taken += 2 * n;
     if (kept == 0) return;
-    if (high != 0) AppendUtf8(text, kReplacementCharacter);
-    high = 0;
-    zeros.push_back({text.size() + zero_count, static_cast<std::size_t>(kept)});
+    EndSurrogate();
+    last->zeros.push_back({last->text.size() + zero_count, static_cast<std::size_t>(kept)});
     zero_count += static_cast<std::size_t>(kept);
-  };
+  }
+};
+
+// A log in UTF-16 after its byte order mark, read block by block and given to
+// the line rules as units. An odd last byte is no unit. A hole's zeros are
+// units of zero, ordinary ones, taken all at once.
+void ReadUtf16Lines(LineFile& log, bool big_endian, LastComment* last) {
+  Utf16Lines lines(last);
   char buffer[16 * 1024];
   std::size_t carried = 0;
   for (;;) {
@@ -182,9 +209,7 @@
     const std::size_t available = carried + got;
     std::size_t at = 0;
     for (; at + 2 <= available; at += 2) {
-      const auto first = static_cast<unsigned char>(buffer[at]);
-      const auto second = static_cast<unsigned char>(buffer[at + 1]);
-      if (!take_unit(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first))) return;
+      if (!lines.TakeUnit(Utf16Unit(buffer[at], buffer[at + 1], big_endian))) return;
     }
     carried = available - at;
     if (carried != 0) buffer[0] = buffer[at];
@@ -194,16 +219,15 @@
     // the unit of the byte after it.
     std::int64_t left = hole;
     if (carried == 1) {
-      const auto byte = static_cast<unsigned char>(buffer[0]);
-      if (!take_unit(static_cast<char16_t>(big_endian ? byte << 8 : byte))) return;
+      if (!lines.TakeUnit(Utf16Unit(buffer[0], '\0', big_endian))) return;
       --left;
     }
-    take_zero_units(left / 2);
+    lines.TakeZeroUnits(left / 2);
     carried = static_cast<std::size_t>(left % 2);
     buffer[0] = '\0';
     SkipHole(log);
   }
-  end_line();
+  lines.EndLine();
 }
 
 }  // namespace
